The editor tests write their shared images straight to their final names in the test bundle's resource folder, once per process. When two test processes use the bundle at the same time, one can load an image that the other has just emptied or only half written. Failures are also handled badly: an image that cannot be written goes unmentioned, and a fatal libjpeg error ends the whole test program, although `WriteSolidJPEG` already returns a bool. Each image should appear under its name only when complete, a failed one should be named on stderr, and `WriteSolidJPEG` should return false on libjpeg errors.

I start with where the images go. `WritePNG` builds the path from `TestBundleResources()` and the image name and passes it directly to `RAS_WritePNG`. The JPEG is written the same way, directly to `photo.jpg`. The header comment says that this happens once per process, and that is the limit of the present protection: it orders the threads of one process and does nothing between two processes.

The folder comes from a path that is fixed when the tests are built, so all processes of that build share it. Several test sources build editors on this bundle, and a runner that starts tests in parallel probably has more than one process in the folder at a time. I can't tell from this code how the tests are started, but the helper shouldn't depend on them running one after another.

The JPEG shows the race most clearly. `WriteSolidJPEG` opens its path with mode "wb", which truncates an existing file to zero bytes. Suppose process A has finished its setup and is about to load `photo.jpg`, and process B has just reached the open. A then finds 0 bytes, or only the part that B has flushed so far. The load fails in A, although nothing in A is wrong. `RAS_WritePNG` probably opens its file in a similar way, so the PNG images carry the same risk.

The second weakness is how failures are handled. The comment in `WriteSolidJPEG` says that the only false return comes from the open. That is true, but later failures do exist. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. A full disk, which libjpeg notices when it writes out its buffer, therefore ends the whole test program in the middle of a test. The result of `std::fclose` is ignored as well.

The PNG side is quiet instead. Whatever `RAS_WritePNG` reports is dropped, and the caller of `WriteSolidJPEG` drops its bool too. If the resource folder is missing, the first sign is an image that does not load somewhere else, with no hint that the setup is the cause.

For the race I want each image written to a neighbouring file and then renamed to its final name. On a POSIX system `rename` replaces the target atomically within one file system, and a file in the same folder is on the same file system. A reader that opens `photo.jpg` gets either the complete earlier file or the complete new one, and a reader that already has the earlier file open keeps its contents. The neighbouring name includes the process ID, so two processes never write to the same staging file.

I considered two alternatives. A lock file would only help if the readers took the lock too, and the readers are the product's own image loading, which should know nothing about tests. Skipping images that already exist would shorten the race without removing it, because a half-written file also exists. It would also keep stale images after someone changes a size or colour here. Renaming needs no cooperation from readers and still refreshes the images in every process.

The staging belongs in one helper, `PublishImage`, which both kinds of image go through, and not in `WriteSolidJPEG`. That function is declared for other tests, and a caller that passes a path expects the file at exactly that path. `PublishImage` takes the final name and a callable that writes to a given path and returns whether it succeeded. On success it renames. On failure it prints the final path to stderr and removes the staging file.

For libjpeg the usual way to survive a fatal error is a custom `error_exit` that jumps back with `longjmp`. Throwing a C++ exception through C frames is not safe unless the library is built for it, so I prefer the jump. The drawback is that `longjmp` must not skip destructors. I therefore keep the encoding in `EncodeRows`, whose locals are plain structs, and let `WriteSolidJPEG` own the `std::vector`, which stays alive in the calling frame. The replacement handler still calls `output_message`, so libjpeg's own text is not lost.

When the jump lands, `EncodeRows` destroys the compressor and returns false. `jpeg_create_compress` itself can raise an error, so the struct starts zeroed, which makes the destroy call safe even that early. `WriteSolidJPEG` closes the file in every case after a successful open and returns true only when both the close and the encoding succeed. The call to `std::fclose` has to be the left operand of `&&`, otherwise a failed encoding would leak the handle.

For the PNG images I check the file itself. What `RAS_WritePNG` returns still has to be checked, and looking at the output does not depend on it. Every PNG ends with the same 12 bytes: a zero length, the type IEND and a fixed checksum. `IsCompletePNG` compares the last 12 bytes of the staged file with that sequence. A missing file fails at the open, a file shorter than 12 bytes fails at the seek, and a truncated file fails at the comparison. This is no full validation, but it catches the failures that matter here.

Two inputs show the difference. `WriteSolidJPEG(path, 0, 6, 255, 0, 0)` today passes the open, and then `jpeg_start_compress` rejects the empty image and the process exits. With the new handling libjpeg prints its message and the call returns false. The fixture call with width 8 and height 6 still builds a row of 24 samples and writes it 6 times at quality 100, so `photo.jpg` keeps its content. In process 4711 it is first written as `photo.jpg.4711.tmp`.

I don't abort when an image fails. `PublishImage` leaves any earlier file under the final name untouched, and in a folder that is read-only but already filled the tests can still run. Aborting would turn that situation into a total failure. The line on stderr is enough to connect a later load failure with its cause. A process killed in the middle of a write can leave a `.tmp` file behind. That is harmless, because its name ends in neither png nor jpg, so the loader should not pick it up.

A test should pin down that `WriteSolidJPEG` returns false for a width of 0 and that the test program carries on afterwards. For such a direct caller an empty file may remain at the path, so false has to mean that there is no usable image. A second check could confirm that after `PrepareTestBundle` the folder holds `photo.jpg` and `handle.gif` but no staging file with this process's ID. The existing check that `handle.gif` is present should keep passing, since the final names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixtures the Mac editor tests share. PrepareTestBundle writes generated PNG and JPEG
- * images into the test bundle's resource folder once per process. The editor sets and the Audio
+ * images into the test bundle's resource folder once per process. Each image takes its name only
+ * when it is complete, so test processes that share the folder can run at the same time, and an
+ * image that cannot be written is named on stderr. The editor sets and the Audio
  * Unit plug-in call it before their editors load images by bundle identifier. MacEditorSet
  * attaches the background and then four controls in the order of its index enum, and
  * RecordingEditorSet attaches two recording controls. MakeWindow and WindowPixel give tests a
@@ -11,10 +13,14 @@
 
 #include "raster_png_write.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <jpeglib.h>
 #include <malloc.h>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__has_feature)
@@ -39,16 +45,37 @@
   return std::string(KELVO_EDITOR_MAC_BUNDLE) + "/Contents/Resources";
 }
 
-bool WriteSolidJPEG(const std::string& path, int w, int h, int r, int g, int b)
-{
-  // The only false return comes from this open; the rest of the function always returns true.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+namespace
+{
+// libjpeg's error manager together with the place that a fatal error returns to.
+struct JPEGErrors
+{
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+void LeaveJPEGEncoder(j_common_ptr c)
+{
+  c->err->output_message(c);
+  // base is the first member, so libjpeg's pointer to it is also the pointer to the whole record.
+  std::longjmp(reinterpret_cast<JPEGErrors*>(c->err)->back, 1);
+}
+
+// Encodes an image of h scanlines, each the given row of w RGB triples, into f; false after a
+// fatal libjpeg error. The longjmp skips destructors, so no local here may have one; the caller
+// owns the row and the file.
+bool EncodeRows(FILE* f, int w, int h, JSAMPROW row)
+{
+  // Zeroed, so that destroying it is safe even when creating it fails.
+  jpeg_compress_struct c = {};
+  JPEGErrors e;
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = LeaveJPEGEncoder;
+  if (setjmp(e.back)) {
+    jpeg_destroy_compress(&c);
     return false;
   }
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -59,29 +86,77 @@
   // Quality 100 keeps the decoded colour of the flat image close to r, g, b.
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // jpeg_write_scanlines advances next_scanline, which ends the loop.
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW p = row;
+    jpeg_write_scanlines(&c, &p, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return true;
+}
+} // namespace
+
+bool WriteSolidJPEG(const std::string& path, int w, int h, int r, int g, int b)
+{
   // Every scanline is the same, so one row of w RGB triples is built once and handed to the
-  // encoder h times; jpeg_write_scanlines advances next_scanline, which ends the loop.
+  // encoder h times.
   std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
   for (int x = 0; x < w; ++x) {
     row[x * 3] = static_cast<JSAMPLE>(r);
     row[x * 3 + 1] = static_cast<JSAMPLE>(g);
     row[x * 3 + 2] = static_cast<JSAMPLE>(b);
   }
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    return false;
+  }
+  const bool encoded = EncodeRows(f, w, h, row.data());
+  // The close comes first in the condition, so the file is closed after a failed encoding too.
+  return std::fclose(f) == 0 && encoded;
+}
+
+namespace
+{
+// Whether the file ends with the IEND chunk, the last twelve bytes of every PNG. A file that is
+// missing or cut short does not.
+bool IsCompletePNG(const std::string& path)
+{
+  static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    return false;
+  }
+  unsigned char tail[sizeof(kEnd)] = {};
+  const bool complete = std::fseek(f, -static_cast<long>(sizeof(kEnd)), SEEK_END) == 0 &&
+                        std::fread(tail, 1, sizeof(tail), f) == sizeof(tail) &&
+                        std::memcmp(tail, kEnd, sizeof(kEnd)) == 0;
   std::fclose(f);
-  return true;
-}
-
-namespace
-{
+  return complete;
+}
+
+// Puts one image into the bundle's resources. write fills the file at the path it is given and
+// returns whether the image is complete. That file lies beside the final one and carries the
+// process ID, and the rename replaces the final one in a single step, so another test process
+// reads either the earlier image or this one, never a part. After a failure an earlier image
+// stays in place.
+void PublishImage(const std::string& name, const std::function<bool(const std::string&)>& write)
+{
+  const std::string path = TestBundleResources() + "/" + name;
+  const std::string staged = path + "." + std::to_string(getpid()) + ".tmp";
+  if (write(staged) && std::rename(staged.c_str(), path.c_str()) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "PrepareTestBundle: cannot write %s\n", path.c_str());
+  std::remove(staged.c_str());
+}
+
 void WritePNG(const std::string& name, RAS_IBitmap* bitmap)
 {
-  RAS_WritePNG((TestBundleResources() + "/" + name).c_str(), bitmap);
+  PublishImage(name, [bitmap](const std::string& path) {
+    RAS_WritePNG(path.c_str(), bitmap);
+    return IsCompletePNG(path);
+  });
   // The helper owns the bitmap and frees it once written, so callers pass freshly made ones.
   delete bitmap;
 }
@@ -101,7 +176,7 @@
     WritePNG("handle.png", MakeSolid(10, 14, IColor(255, 250, 250, 250)));
     // the same image under a name the loader refuses for its extension
     WritePNG("handle.gif", MakeSolid(10, 14, IColor(255, 250, 250, 250)));
-    WriteSolidJPEG(TestBundleResources() + "/photo.jpg", 8, 6, 255, 0, 0);
+    PublishImage("photo.jpg", [](const std::string& path) { return WriteSolidJPEG(path, 8, 6, 255, 0, 0); });
     // The pool collects the temporaries of the string and bundle calls, which run outside any run
     // loop.
     NSAutoreleasePool pool;
